Reading a picture only works for files stored in rows. TIFF and OpenEXR files may also be stored in tiles, as many renderers and texture tools write them, yet the reader only ever requests scanlines, so a valid tiled file cannot be read as a layer. Tiled files should load with the same channel and conversion rules as row-stored ones, including where edge tiles reach past the picture, without needing a second picture-sized buffer when tiles are small. A file whose single tile is unreasonably large should be refused with a clear message. Row-stored files must read as they do today.

`ReadSamples` is the function that turns an opened file into world pixels, and the only decoding call it makes is `read_scanlines`. It works out a band height, loops from row 0 to `world.Height()`, and converts each band. Nothing in it looks at `spec.tile_width` or `spec.tile_height`, so it treats a tiled file exactly like one stored in rows.

That is the cause of the problem. OpenImageIO keeps scanline access and tile access as separate calls, and a tiled TIFF or OpenEXR file is meant to be read through the tile calls. For such a file `read_scanlines` should return false, and the code then goes to `Unreadable` with whatever the library said. The user is told that a perfectly good picture is unreadable, although the signature and format are ones the program accepts.

The simplest way out would be `read_image`, which handles both storage forms itself. I don't want it, because it fills one buffer with the whole picture's samples. The comment above `ReadSamples` states the opposite aim: the file's samples should never need a picture-sized buffer, and a short file should fail before the missing rows are touched. For a large float picture, `read_image` would roughly double the memory needed while decoding.

Another option is to keep the row band and make its height a multiple of the tile height, always reading the full width. That is a small change, but a wide picture with tall tiles then needs a buffer of width times tile height, which can be many times the 4 MiB the present band aims for. I prefer to read rectangular blocks of whole tiles, so that the buffer is limited in both directions.

The conversion therefore has to accept a rectangle. `FileToWorld` currently assumes that every sample row is `world.Width()` pixels long and that every destination row starts at `world.Row(top + y)`. I give it a `Block` with `left`, `top`, `columns` and `rows`. The source row length becomes `block.columns`, and the destination starts at `world.PixelAt(block.left, block.top + y)`. The inner channel conversion stays the same, so a tiled file follows the same channel and alpha rules as any other.

For a scanline band the block is `{0, top, world.Width(), rows}`. `PixelAt(0, y)` is the same address as `Row(y)`, and the source stride is again the world's width, so row-stored files convert to the same pixels as before. The band formula also keeps its values: at most 64 rows and 4 MiB, and at least one row. I only give those two numbers names, because the tile path needs the same byte budget.

The switch over `world.Layout()` inside the band loop would otherwise be copied into the tile loop. I move it into `StoreBlock`, which both loops call. The present function becomes `ReadScanlines`, and `ReadSamples` keeps its name and signature and chooses between the two paths. The code that picks the sample type therefore does not have to know how the file is stored.

The tile calls have a rule about ranges: a range must begin on a tile boundary and end either on a tile boundary or at the picture's edge. `TileBlockSize` respects this by making each step a whole number of tiles, clipped to the picture. It first puts as many tiles side by side as fit in 4 MiB and then, if there is budget left, stacks further rows of tiles. When one tile alone exceeds the budget even after clipping to the picture, the block is that single tile, clipped to the picture, since nothing smaller can be asked for.

Take a 1920x1080 half-float RGBA file in 64x64 tiles. It is read as float, so a pixel takes 16 bytes and a tile 65536 bytes. Today the code computes a band of 64 rows and asks for scanlines 0 to 64, and the read ends in `Unreadable` at that first request. With blocks, 64 tiles fit across, which is more than the width, so the block is 1920 columns wide. One row of tiles takes 1966080 bytes, two rows fit, and the step is 128 rows. The picture is read in nine calls, the last covering the remaining 56 rows.

A small picture shows the other extreme: 10x10 pixels, 8-bit RGB, in one 64x64 tile. The tile reaches well past the picture on both sides. The block size is clipped to 10 columns and 10 rows, and one request covers columns 0 to 10 and rows 0 to 10. Both ends lie on the picture's edge, so the range is valid, and the buffer holds 300 bytes.

Position needs care as well. A file's pixel data may start away from zero, and the present code already adds `spec.y` to its rows. Tiles are counted from the data's origin, so the tile path adds `spec.x` to the columns as well as `spec.y` to the rows, and passes `spec.z` to `spec.z + 1` for the single plane. The `Block` itself is counted from the picture's top left corner, which is what the world expects.

Tiles also bring a size that the picture's own dimensions do not bound. The library probably decodes a tile whole even when the picture covers only its corner, so a tiny picture could declare an enormous tile. I refuse a tile with more pixels than the larger of `maxPixels` and `kDefaultMaxPicturePixels`. Using `maxPixels` alone would be wrong, since a 10x10 picture in a 64x64 tile should pass a limit of 199 pixels. With the default limit of 134217728, a 65536x65536 tile is refused with a message giving its size and the limit. A row-stored file has a tile size of zero and always passes.

Failure handling stays as it is. When `read_tiles` returns false, the loop calls `Unreadable` with the reader's error, just as the scanline loop does, so a file that ends partway stops at the first block it cannot supply. Callers such as the render command and the picture API pass a path and a layout and need no change, because only the decoding inside `ReadImage` differs.

Tests should write tiled TIFF and OpenEXR files directly through OpenImageIO, since `WriteImage` is probably not the way to get tiles. A picture whose sides are not multiples of the tile size, with a different value in every pixel, catches a wrong stride or a swapped offset. One file wide enough to need several blocks across should cover a nonzero `left`, and one with a single tile larger than the picture should cover clipping. Each should give the same world as the same samples stored in rows, for all four layouts. A cut-short tiled file should still throw an IO error.

@@ -1,4 +1,5 @@
-// Reads and writes image files through OpenImageIO, converting each channel once.
+// Reads and writes image files through OpenImageIO, converting each channel once. Files stored in
+// rows and files stored in tiles are both decoded a part at a time.
 #include "pictures/ImageFiles.h"
 
 #include <corvelle/files.h>
@@ -28,6 +29,10 @@
 constexpr long long kMaxPixelLimit = static_cast<long long>(kMaxSide) * kMaxSide;
 // Deflate packs at most about 1032 bytes into one, LZW about 2700 at its 12-bit codes.
 constexpr double kMaxPackingRatio = 4096.0;
+// What is decoded before each conversion: at most this many rows of a file stored in rows, and
+// at most this many bytes of samples unless a single row or tile takes more.
+constexpr std::size_t kMaxBandRows = 64;
+constexpr std::size_t kMaxBlockBytes = std::size_t{4} << 20;
 
 enum class FileKind { Png, Tiff, Exr, Other };
 
@@ -131,16 +136,22 @@
     return c;
 }
 
-/// Converts `rows` rows of file samples into the world from row `top` on.
+/// A rectangle of the picture, counted from its top left pixel.
+struct Block {
+    A_long left, top, columns, rows;
+};
+
+/// Converts a block of file samples, its rows packed one after another, into the same block of
+/// the world.
 template <class T, class W>
-void FileToWorld(const T* samples, const FileChannels& fc, World& world, A_long top, A_long rows) {
+void FileToWorld(const T* samples, const FileChannels& fc, World& world, const Block& block) {
     const ChannelOrder wc = ChannelsOf(world.Layout());
     const std::size_t stride = static_cast<std::size_t>(fc.count);
-    for (A_long y = 0; y < rows; ++y) {
+    for (A_long y = 0; y < block.rows; ++y) {
         const T* src =
-            samples + static_cast<std::size_t>(y) * static_cast<std::size_t>(world.Width()) * stride;
-        W* dst = reinterpret_cast<W*>(world.Row(top + y));
-        for (A_long x = 0; x < world.Width(); ++x, src += stride, dst += 4) {
+            samples + static_cast<std::size_t>(y) * static_cast<std::size_t>(block.columns) * stride;
+        W* dst = reinterpret_cast<W*>(world.PixelAt(block.left, block.top + y));
+        for (A_long x = 0; x < block.columns; ++x, src += stride, dst += 4) {
             ToWorld(src[fc.red], dst[wc.red]);
             ToWorld(src[fc.green], dst[wc.green]);
             ToWorld(src[fc.blue], dst[wc.blue]);
@@ -196,15 +207,27 @@
                     ErrorKind::IO);
 }
 
-/// Decodes a band of rows at a time, so the file's samples never need a picture-sized buffer and
-/// a file whose data ends early fails before the rows it lacks are touched.
+/// Converts a block of file samples to the channel type the world holds.
 template <class T>
-void ReadSamples(OIIO::ImageInput& in, const std::string& path, OIIO::TypeDesc type, World& world) {
+void StoreBlock(const std::vector<T>& samples, const FileChannels& fc, World& world, const Block& block) {
+    switch (world.Layout()) {
+    case PixelLayout::Argb8:
+    case PixelLayout::Bgra8: FileToWorld<T, uint8_t>(samples.data(), fc, world, block); break;
+    case PixelLayout::Argb16: FileToWorld<T, uint16_t>(samples.data(), fc, world, block); break;
+    case PixelLayout::BgraFloat: FileToWorld<T, float>(samples.data(), fc, world, block); break;
+    }
+}
+
+/// Decodes a file stored in rows a band at a time, so the file's samples never need a
+/// picture-sized buffer and a file whose data ends early fails before the rows it lacks are
+/// touched.
+template <class T>
+void ReadScanlines(OIIO::ImageInput& in, const std::string& path, OIIO::TypeDesc type, World& world) {
     const OIIO::ImageSpec& spec = in.spec();
     const std::size_t rowSamples =
         static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.nchannels);
     const A_long band = static_cast<A_long>(std::max<std::size_t>(
-        1, std::min<std::size_t>(64, (std::size_t{4} << 20) / (rowSamples * sizeof(T)))));
+        1, std::min<std::size_t>(kMaxBandRows, kMaxBlockBytes / (rowSamples * sizeof(T)))));
     std::vector<T> samples(rowSamples * static_cast<std::size_t>(band));
     const FileChannels fc = ChannelsOfFile(spec);
     for (A_long top = 0; top < world.Height(); top += band) {
@@ -213,12 +236,65 @@
                                samples.data())) {
             Unreadable(path, in.geterror());
         }
-        switch (world.Layout()) {
-        case PixelLayout::Argb8:
-        case PixelLayout::Bgra8: FileToWorld<T, uint8_t>(samples.data(), fc, world, top, rows); break;
-        case PixelLayout::Argb16: FileToWorld<T, uint16_t>(samples.data(), fc, world, top, rows); break;
-        case PixelLayout::BgraFloat: FileToWorld<T, float>(samples.data(), fc, world, top, rows); break;
-        }
+        StoreBlock(samples, fc, world, Block{0, top, world.Width(), rows});
+    }
+}
+
+/// How far apart the blocks of a tiled picture are.
+struct BlockSize {
+    A_long columns, rows;
+};
+
+/// The block of whole tiles to decode at once: as many side by side as kMaxBlockBytes holds,
+/// then as many rows of them as still fit, and never less than one tile. Clipped to the picture,
+/// since tiles may reach past its right and bottom edges.
+BlockSize TileBlockSize(const OIIO::ImageSpec& spec, std::size_t sampleBytes) {
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    const std::size_t height = static_cast<std::size_t>(spec.height);
+    const std::size_t tileWidth = static_cast<std::size_t>(spec.tile_width);
+    const std::size_t tileHeight = static_cast<std::size_t>(spec.tile_height);
+    const std::size_t pixelBytes = static_cast<std::size_t>(spec.nchannels) * sampleBytes;
+    const std::size_t rows = std::min(tileHeight, height);
+    const std::size_t across =
+        std::max<std::size_t>(1, kMaxBlockBytes / (tileWidth * rows * pixelBytes));
+    const std::size_t columns = std::min(across * tileWidth, width);
+    const std::size_t down = std::max<std::size_t>(1, kMaxBlockBytes / (columns * rows * pixelBytes));
+    return BlockSize{static_cast<A_long>(columns),
+                     static_cast<A_long>(std::min(down * tileHeight, height))};
+}
+
+/// Decodes a file stored in tiles a block of whole tiles at a time. Each block starts on a tile
+/// boundary and ends on one or at the picture's edge, the only ranges the library takes.
+template <class T>
+void ReadTiles(OIIO::ImageInput& in, const std::string& path, OIIO::TypeDesc type, World& world) {
+    const OIIO::ImageSpec& spec = in.spec();
+    const BlockSize step = TileBlockSize(spec, sizeof(T));
+    std::vector<T> samples(static_cast<std::size_t>(step.columns) * static_cast<std::size_t>(step.rows) *
+                           static_cast<std::size_t>(spec.nchannels));
+    const FileChannels fc = ChannelsOfFile(spec);
+    for (A_long top = 0; top < world.Height(); top += step.rows) {
+        const A_long rows = std::min<A_long>(step.rows, world.Height() - top);
+        const int y = spec.y + top;
+        for (A_long left = 0; left < world.Width(); left += step.columns) {
+            const A_long columns = std::min<A_long>(step.columns, world.Width() - left);
+            const int x = spec.x + left;
+            if (!in.read_tiles(0, 0, x, x + columns, y, y + rows, spec.z, spec.z + 1, 0, spec.nchannels,
+                               type, samples.data())) {
+                Unreadable(path, in.geterror());
+            }
+            StoreBlock(samples, fc, world, Block{left, top, columns, rows});
+        }
+    }
+}
+
+/// Decodes the picture into the world the way the file stores it, in tiles or in rows.
+template <class T>
+void ReadSamples(OIIO::ImageInput& in, const std::string& path, OIIO::TypeDesc type, World& world) {
+    const OIIO::ImageSpec& spec = in.spec();
+    if (spec.tile_width > 0 && spec.tile_height > 0) {
+        ReadTiles<T>(in, path, type, world);
+    } else {
+        ReadScanlines<T>(in, path, type, world);
     }
 }
 
@@ -380,6 +456,16 @@
                              " pixels, more than the limit of " + std::to_string(maxPixels) +
                              " (--max-pixels)");
     }
+    // A tile may be decoded whole even where the picture covers only its corner, so its size has
+    // a limit too; never below the default one, so that a small `maxPixels` still admits a small
+    // picture in a common tile. Files stored in rows have no tile size (0).
+    const long long tilePixels = static_cast<long long>(spec.tile_width) * spec.tile_height;
+    const long long maxTilePixels = std::max(maxPixels, kDefaultMaxPicturePixels);
+    if (tilePixels > maxTilePixels) {
+        Unreadable(path, "its tiles are " + Size(spec.tile_width, spec.tile_height) +
+                             " pixels, more than the " + std::to_string(maxTilePixels) +
+                             " pixels a tile may have");
+    }
     // No coding the readers know packs more than this into a byte, so a header claiming more
     // describes data the file does not hold; refused before its picture is allocated.
     const double declared = static_cast<double>(pixels) * spec.nchannels * spec.format.size();
